The test of HORUD's fixed-count switch uses a station with a single set, where a count of 1 is hardly surprising. Test the switch on a station with several sets as well. The test should show that the station record carries 1 in the four count columns instead of the real counts, and that the reduced observations come out the same as without the switch.

OptionThreeWritesRepetitionsAsOne passes 1 for fixedCounts and expects the station record to end in four counts of 1. Its input, however, is one set in both faces: A at 0.0000, B at 50.0000, then B at 250.0000 and A at 200.0000. The comment in that test says that the synthetic station gives 3, 3, 3 and dashes without the switch, so the first three counts evidently follow the number of sets. One set would then probably give 1, 1, 1 and dashes anyway, which leaves the fourth column as the only real evidence in the station record that the switch does anything, beside the line in the listing that says the counts are held at 1. A program that filled the fourth column but left the first three alone could pass this test.

The test also says nothing about the observations themselves. Holding the counts at 1 should affect what is reported about repetitions, not the means. If the switch made the program use only the first set, for example, the directions would be wrong while the station record still looked right. With a single set that mistake could not show even if the directions were compared, because there is no second set to lose.

I want an input whose result is already known, and makeStation(false) supplies one: three noisy sets in gon, together with the directions they should reduce to. Running the same catalogue twice, first without the switch and then with it, gives a direct comparison. The count columns should read 3, 3, 3 and dashes in the first output and 1, 1, 1, 1 in the second. Replacing the single-set input would also be possible, but that case is still worth keeping, so I leave its checks alone and add a separate test. Its comment should also say how little a single set proves about the switch.

The first run's catalogue has to be read before the second run, because both runs write ud.obs. To compare the counts without repeating the whole station line, I take the 15 characters after column 33 of the record. The record is found by its number followed by a blank, so S1 cannot match a station such as S10, and the position of the line in the file does not matter. A record that is missing or too short gives an empty text, which fails the comparison instead of making substr throw.

For the sights, I first require four targets in each output, so that indexing is safe. Then each direction with the switch on must lie within 0.0001 gon of the known one, for example 73.2154 for the second target. Number, direction, zenith, height and distance must also equal those of the first run exactly. Exact equality is reasonable here because both sides are parsed from printed fields, and the means should not depend on the switch. Both runs have the set tables on, so fixedCounts is the only argument that differs between them.

@@ -111,6 +111,13 @@
         }
     }
     return out;
+}
+
+// The four repetition counts of a station record in an output catalogue, columns 34 to 48. A
+// missing or short record gives an empty text, which matches no expected counts.
+std::string repetitionCounts(const std::string& catalogue, const std::string& number) {
+    const std::string record = lineStarting(catalogue, " 2 " + number + " ");
+    return record.size() < 48 ? std::string() : record.substr(33, 15);
 }
 
 class HorudTest : public ProjectTest {
@@ -467,10 +474,35 @@
               0, 1, 0);
     EXPECT_EQ(r.out, "MSG: Slut ...\n");
     // With this switch on the four counts are written as 1. The synthetic station, run without it,
-    // shows 3, 3, 3 and dashes in the same columns.
+    // shows 3, 3, 3 and dashes in the same columns. This station has a single set, so its counts
+    // say little about the switch; the next test holds those of three sets.
     EXPECT_EQ(lines(file("ud.obs"))[2].substr(0, 48),
               " 2 S            ST           1.50  1   1   1   1");
     EXPECT_NE(file("res.res").find(" Antal repetioner fastholdes til 1"), std::string::npos);
+}
+
+TEST_F(HorudTest, OptionThreeHoldsTheCountsOfThreeSetsAndKeepsTheirMeans) {
+    const Synthetic s = makeStation(false);
+    // Both runs write ud.obs, so the first result is read before the second run replaces it.
+    ASSERT_EQ(horud(s.catalogue, 1, 0).exitCode, 0);
+    const std::string counted = file("ud.obs");
+    ASSERT_EQ(horud(s.catalogue, 1, 1).exitCode, 0);
+    const std::string held = file("ud.obs");
+    EXPECT_EQ(repetitionCounts(counted, "S1"), "  3   3   3  --") << counted;
+    EXPECT_EQ(repetitionCounts(held, "S1"), "  1   1   1   1") << held;
+    // The switch concerns the counts alone: the sights are still the means of all three sets.
+    const std::vector<Record3> plain = reduced(counted)["S1"];
+    const std::vector<Record3> fixedToOne = reduced(held)["S1"];
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(fixedToOne.size(), 4u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_NEAR(fixedToOne[t].direction, s.trueReduced[t], 0.0001) << t;
+        EXPECT_EQ(fixedToOne[t].number, plain[t].number);
+        EXPECT_EQ(fixedToOne[t].direction, plain[t].direction) << t;
+        EXPECT_EQ(fixedToOne[t].zenith, plain[t].zenith) << t;
+        EXPECT_EQ(fixedToOne[t].height, plain[t].height) << t;
+        EXPECT_EQ(fixedToOne[t].distance, plain[t].distance) << t;
+    }
 }
 
 TEST_F(HorudTest, AFileWithNothingToReduceIsTold) {
